Gesture distances are measured in inches, but the display's dots per inch are read again for each touch sample. If that reading changes while a finger is down, for example because the window moves to another display, a finger at rest seems to jump several inches and can set off a drag or a flick that nobody made. Touches and gestures that are in progress together should be measured at one scale from start to finish. A changed reading should apply to the touches that begin once they are over. A newly installed DPI source should still take effect at once, without such a jump.

AddSample stores each touch position twice, once in window pixels and once in inches. The inch values ix and iy are the pixels divided by Gesture_DpiX() and Gesture_DpiY() at that moment. Both functions call the installed source on every call and fall back to kDefaultDpi, which is 96, when there is no source or the reading is not above 0. Nothing ties the scale of one sample to the scale of the next one in the same ring.

That is harmless while the reading is constant. It goes wrong when the reading changes during a touch, as it can when a window moves to a display of another density or the user changes the display scaling. The ring then holds inch positions from two different scales, and a comparison between them reports movement that never happened.

Take a finger resting at x = 960. At 96 dots per inch its sample has ix = 10. If the source then answers 192, the next sample of the same pixel has ix = 5, so the finger seems to travel 5 inches between two stages. The default dragDistance is 0.1 inches and the default flickSpeed is 2 inches per second, so a false step of that size is far above both.

The remedy is to read the scale once and hold it. When a touch lands and no scale is held yet, both sources are read and the result is kept in s_Gesture. From then on Gesture_DpiX and Gesture_DpiY answer from the held values. In the example above, both samples come out at ix = 10 and the finger stays where it is.

I considered holding a scale per touch, because each touch has its own tracker. That fails as soon as two fingers are compared. If one finger lands at 96 and the other lands after the change to 192, a pinch would measure the distance between positions in two different units, which is the same fault in another place. A single scale for all the touches in progress avoids it, and it needs no new field in TouchTracker, which is declared in a header shared with the recognisers.

Another way is to follow each change and convert the samples already taken. The trackers can be converted, since they keep the pixels next to the inches. The recognisers are harder: a two-finger gesture also carries startValue, lastValue and accumulated from one stage to the next, and some of these are probably distances in inches. Converting the trackers alone would then move the jump into those numbers. Holding the scale means that an ordinary change of the reading never has to be converted in the middle of a gesture.

The next question is when to let the scale go. An empty tracker list is not enough on its own, because a recogniser can outlive its finger: a tap that waits for a possible second tap is the obvious case, and doubleTapDistance is also given in inches. So the hold ends when both the touches and the gestures lists are empty.

The place for that check is in UpdateTrackers, after the loop that deletes the ended trackers and before the loop that looks for new touches. If the last tracker has just gone, no recogniser is left and a new finger lands in the same stage, the old scale is dropped first and the new touch reads the sources afresh. A check at the end of the stage would already find the new tracker in the list and would carry the old scale on into a touch that has nothing to do with it.

The cost of this rule is that a finger which never lifts keeps the old scale alive for as long as it stays down. After a change from 96 to 192, a movement of 48 pixels still counts as 0.5 inches instead of 0.25 until the hold ends. I accept that, because a distance that is consistently off by a factor is much milder than a sudden leap, and the next separate touch measures correctly.

Gesture_InstallDpiSource needs a decision of its own. Today a new source is used from the next call on, and a caller may rely on that, so the hold must not delay it. If a scale is held at that moment, I measure again through the new source and recompute the inches of the tracked samples from their pixels. Suppose a touch at x = 480 begins without a source, so its ix is 5. With a source of 160 installed, the present code keeps 5 in the ring and adds 3 after it. With the conversion, the old sample becomes 3 as well and the two agree.

That conversion covers the first sample and the ring of each tracker, but not whatever inch values the recognisers hold for themselves. I think this is acceptable here, because a source is probably installed once, when the window is made, and hardly ever while a pinch is under way. Ring slots that have not been written yet have x and y of 0, so converting them too gives 0 and does no harm.

The fallback rule stays as it is: a missing source, or a reading of 0 or less, still gives 96 for its axis. I move it into one helper that takes the source as a parameter, because it is now needed both when a scale is measured for the hold and when one axis is asked for without a hold. Without a hold, Gesture_DpiX still consults just its own source, as it does today.

Gesture_Shutdown has to end the hold too. Otherwise a scale from before the shutdown would stay in force until the next stage reached its own check, and anything that asked for the dots per inch in between would get the stale value. Since both lists have just been cleared there, the same idle check does the job. The installed sources are left alone, as they are now.

A test should use a source that returns a variable. With a finger down at a fixed pixel, it changes the variable from 96 to 192, runs several more stages, and expects the newest and the older samples to have equal ix and no drag movement to be reported. It should then lift the finger, run stages until Gesture_TouchCount() and Gesture_ActiveCount() are both 0, press again and expect a sample at the new scale. A second case should install a source in the middle of a touch and check that the existing samples are converted. With a constant reading the inch values are computed by the same division as before, so tests that leave the scale alone should see no difference.

@@ -26,7 +26,18 @@
 // through Gesture_Emit. The queue is performed next, finished recognisers are deleted, and devices
 // that are down but unclaimed get a new one. That order matters: recognisers need this frame's
 // samples, and an event's map must outlive its handlers.
+//
+// Gesture distances are in inches, so the display's dots per inch enter every sample. They are read
+// when a touch lands while no scale is held, and then held until no tracker and no recogniser is
+// left, because samples taken at two scales cannot be compared: a finger resting at pixel 960 is at
+// 10 inches with 96 dots per inch, but at 5 inches with 192.
 constexpr float kDefaultDpi = 96.0f;
+
+// Dots per inch along each axis. Both values are above 0, since positions are divided by them.
+struct DpiScale {
+  float x = kDefaultDpi;
+  float y = kDefaultDpi;
+};
 
 // Instances are held by id, not by pointer, so one destroyed before its turn is simply not found.
 // A map of -1 means there is none to destroy.
@@ -46,21 +57,64 @@
   int32_t nextGestureId = 0;
   float (*dpiX)() = nullptr;
   float (*dpiY)() = nullptr;
+  // The scale shared by all live touches and recognisers. It counts only while dpiHeld is set;
+  // without a hold the sources above are asked each time.
+  DpiScale dpi;
+  bool dpiHeld = false;
 };
 
 GestureState s_Gesture;
 GestureSettings s_Settings;
 
 bool LeftDown(int32_t device) { return IO_MouseButtonDown(1, device); }
+
+// The reading of one axis. A missing source gives the default, and so does a reading of 0 or less,
+// which SetInches could not divide by.
+float ReadDpi(float (*source)()) {
+  float d = source ? source() : 0.0f;
+  return d > 0 ? d : kDefaultDpi;
+}
+
+void MeasureDpi() {
+  s_Gesture.dpi.x = ReadDpi(s_Gesture.dpiX);
+  s_Gesture.dpi.y = ReadDpi(s_Gesture.dpiY);
+}
+
+// Called for every touch that lands. A touch that joins others takes over their scale, since pinch
+// and rotate compare the positions of two touches with each other.
+void HoldDpi() {
+  if (s_Gesture.dpiHeld) return;
+  MeasureDpi();
+  s_Gesture.dpiHeld = true;
+}
+
+// Recognisers count as well as trackers, because a recogniser can outlive its finger, as a tap does
+// that waits for a second one.
+void ReleaseDpiWhenIdle() {
+  if (s_Gesture.touches.empty() && s_Gesture.gestures.empty()) s_Gesture.dpiHeld = false;
+}
+
+// Pixels divided by dots per inch give inches: 192 pixels at 96 are 2 inches.
+void SetInches(TouchSample* s) {
+  s->ix = (float)s->x / Gesture_DpiX();
+  s->iy = (float)s->y / Gesture_DpiY();
+}
+
+// Brings the samples already taken to the present scale, from the pixels kept beside the inches.
+// Slots not written yet hold pixel 0 and so stay at 0 inches.
+void RescaleTouches() {
+  for (TouchTracker* t : s_Gesture.touches) {
+    SetInches(&t->first);
+    for (TouchSample& s : t->ring) SetInches(&s);
+  }
+}
 
 void AddSample(TouchTracker* t, int64_t now) {
   TouchSample& s = t->ring[t->write];
   s.time = now;
   s.x = Device_GetMouseRawX(t->device);
   s.y = Device_GetMouseRawY(t->device);
-  // Pixels divided by dots per inch give inches: 192 pixels at 96 are 2 inches.
-  s.ix = (float)s.x / Gesture_DpiX();
-  s.iy = (float)s.y / Gesture_DpiY();
+  SetInches(&s);
   t->write = (t->write + 1) % kTouchRingSize;
   // When the ring is full the oldest sample is dropped. One slot thus stays unused, so write ==
   // read can only mean an empty ring.
@@ -93,11 +147,16 @@
     }
     ++k;
   }
+  // Between the two loops, so that a touch landing in the stage where the last tracker goes does not
+  // inherit the scale of the touches before it.
+  ReleaseDpiWhenIdle();
   for (int32_t d = 0; d < kMouseDevices; ++d) {
     if (!LeftDown(d) || HasTracker(d)) continue;
     TouchTracker* t = new TouchTracker;
     t->device = d;
     t->touchId = s_Gesture.nextTouchId++;
+    // Before the first sample, which is already measured at the held scale.
+    HoldDpi();
     AddSample(t, now);
     // Kept apart from the ring because a long touch pushes its oldest samples out.
     t->first = t->ring[t->read];
@@ -156,20 +215,18 @@
 void Gesture_InstallDpiSource(float (*dpiX)(), float (*dpiY)()) {
   s_Gesture.dpiX = dpiX;
   s_Gesture.dpiY = dpiY;
+  // A new source takes over at once, even from a held scale. The samples taken so far are converted,
+  // so that they still compare with the ones that follow.
+  if (!s_Gesture.dpiHeld) return;
+  MeasureDpi();
+  RescaleTouches();
 }
 
 bool Gesture_DpiSourceInstalled() { return s_Gesture.dpiX && s_Gesture.dpiY; }
 
-float Gesture_DpiX() {
-  float d = s_Gesture.dpiX ? s_Gesture.dpiX() : 0.0f;
-  // The fallback also covers a reading of 0, which AddSample would otherwise divide by.
-  return d > 0 ? d : kDefaultDpi;
-}
-
-float Gesture_DpiY() {
-  float d = s_Gesture.dpiY ? s_Gesture.dpiY() : 0.0f;
-  return d > 0 ? d : kDefaultDpi;
-}
+// While a scale is held these answer from it, whatever the sources would read by now.
+float Gesture_DpiX() { return s_Gesture.dpiHeld ? s_Gesture.dpi.x : ReadDpi(s_Gesture.dpiX); }
+float Gesture_DpiY() { return s_Gesture.dpiHeld ? s_Gesture.dpi.y : ReadDpi(s_Gesture.dpiY); }
 
 int32_t Gesture_NextId() { return s_Gesture.nextGestureId++; }
 void Gesture_Add(CGesture* gesture) { s_Gesture.gestures.push_back(gesture); }
@@ -245,6 +302,8 @@
   for (TouchTracker* t : s_Gesture.touches) delete t;
   s_Gesture.gestures.clear();
   s_Gesture.touches.clear();
+  // Both lists are empty now, so this ends the hold. The installed sources stay.
+  ReleaseDpiWhenIdle();
   ClearQueue();
 }
 
